The silent audio driver runs only when the OpenAL driver fails to open, so on a machine with working sound a test run or background session always takes the output device. Let users ask for silence by setting the environment variable AUDIO_DRIVER to "silent". The output device should then be left alone. With the variable unset or holding another value, the choice of driver should stay as it is today.

Driver() decides the output in two lines: it assigns the result of OpenOpenALDriver() to s.driver, and only if that is null does it assign CreateSilentDriver(). The silent driver is therefore a consequence of failure, and nobody can choose it. On a desktop with a working sound card, an automated run plays aloud and holds the device, although the silent driver already keeps channel states without one. The pieces exist; only the choice is missing.

An environment variable suits this better than a new function in the audio interface. The device opens on the first sound call, so a function would have to be called before that point by every program that wants the option, and the game's scene setup and the tests would each need their own switch. The variable works from the shell with no change to any caller. I move the choice into a small helper, OpenDriver(), so that Driver() keeps only the atexit registration, the assignment and the epoch. A second helper, SilentRequested(), reads the variable. The test has to come before OpenOpenALDriver(), because opening the device and then discarding it would still touch the hardware.

Take a machine with a working device and AUDIO_DRIVER=silent. At present the variable means nothing: OpenOpenALDriver() returns a driver, s.driver holds it, and the epoch goes from 0 to 1 on the first opening. With the change, OpenOpenALDriver() is not called, s.driver holds the silent driver, and the epoch still goes from 0 to 1. With the variable unset on the same machine, the OpenAL driver is opened as before. On a machine without a device and with the variable unset, OpenOpenALDriver() returns null and the silent driver follows, also as before.

The comparison is exact, so "Silent", an empty value or a misspelt name leaves the usual order in place. That is the safer reading, since a typing error then costs nothing but the requested silence. I read the variable at each opening instead of keeping the answer in a static. CloseAudio lets the next sound call open the output again, and a test that changes the variable between two openings should get the driver it asks for. Changing the variable while a driver is already open has no effect until the next opening, because Driver() enters that block only when s.driver is null.

A test should call CloseAudio, set the variable to "silent", play a sound, and check that AudioDeviceOpen() is false while ChannelPlaying() is true for the new channel. It should then close the audio, unset the variable and restore whatever value was there. The AudioDeviceOpen() check separates old from new behaviour only on a machine that has a device, because elsewhere the silent driver is used either way. The comment above Driver() describes the order of the drivers, so it has to mention the request too.

@@ -25,8 +25,27 @@
   return *s;
 }
 
-// Opens on first use: the OpenAL driver first, the silent driver if that fails. Each opening
-// raises the epoch, which marks buffers from an earlier opening as stale.
+// The environment variable that chooses the driver. Set to "silent", it keeps the program off the
+// output device; unset, or with any other value, the device is tried first.
+constexpr char kDriverVariable[] = "AUDIO_DRIVER";
+
+// Reads the variable at each opening, so a change made after CloseAudio counts for the next one.
+bool SilentRequested() {
+  const char* value = std::getenv(kDriverVariable);
+  return value && std::string(value) == "silent";
+}
+
+// The OpenAL driver, or the silent driver if that fails or silence is requested. A request is
+// checked before the device is touched.
+std::unique_ptr<AudioDriver> OpenDriver() {
+  if (!SilentRequested()) {
+    if (auto device = OpenOpenALDriver()) return device;
+  }
+  return CreateSilentDriver();
+}
+
+// Opens on first use, with the driver that OpenDriver picks. Each opening raises the epoch, which
+// marks buffers from an earlier opening as stale.
 AudioDriver& Driver() {
   auto& s = State();
   if (!s.driver) {
@@ -34,8 +53,7 @@
     // opened again.
     static const bool registered = std::atexit(CloseAudio) == 0;  // the device shuts down at exit
     (void)registered;
-    s.driver = OpenOpenALDriver();
-    if (!s.driver) s.driver = CreateSilentDriver();
+    s.driver = OpenDriver();
     ++s.epoch;
   }
   return *s.driver;
